The tutorial screen has two buttons that leave it, skip and start game. They share one spot, so they must not be active together. Today that rule is kept by hand: Show, Guide6 and Build each switch the buttons separately, and Build writes out the shared anchor, offset and caption setup twice. Someone moving the buttons or changing when they swap can easily update one place and miss another. Please have the shared placement and the one-active rule each stated once. What the player sees, the button names, sizes and captions, and what a press does should stay as they are.

The tutorial has two buttons with one job. BtnEvent gives skipButton and startGameButton the same listener, a call to StartGame, and its comment says that both take the same exit. In effect they are one control with two looks, but the code treats them as two unrelated buttons wherever it touches them.

The rule that ties them together is that only one may be active. In Show, the code activates the skip button and deactivates the start button with two separate calls. In Guide6, two more calls do the reverse. In Build, only the start button is switched off, because a new node is active from the start. A reader has to compare three places to see that they keep the same rule, and the only link between them is a comment.

The reason for the rule is in Build. Both buttons are created with the anchor {0.5f, 0} and the offset {0, 160}, and each call writes those values out for itself. Both also get the caption " " and a LocalizationText on the caption's node. If one offset changes and the other does not, the button jumps when the script swaps them. If one switch is forgotten, the two pictures overlap. Nothing is broken today, but nothing except care keeps it that way.

I want one function that makes an exit button and one that chooses which exit button is active. AddExitButton takes only what really differs: name, sprite, size and caption key. The anchor, the offset and the placeholder caption stay inside it. ShowExitButton takes the screen and the button that should be active, and it sets the active flag of both buttons from that one argument. A caller can then no longer activate one button and forget the other.

I considered a boolean parameter for the switch, but ShowExitButton(*this, true) says nothing at the place of the call. Passing the button itself reads as intended, as in ShowExitButton(*this, *startGameButton). Inside, each flag is a pointer comparison with the shown button. A reference to any third button would switch both off, but the function is local to this source file and its three callers pass one of the two.

Merging the two into a single button that changes its look would remove more code, but it is the wrong trade. The sizes differ, 320 by 88 against 420 by 110, and so do the sprites. LocalizationText fills its label only once, when it starts, so a changed key would not reach the caption by itself. Besides, skipButton and startGameButton are public members of GuideUI, and BackButton returns skipButton, so both pointers have to go on meaning what they mean now. For the same reason I prefer free functions in the unnamed namespaces to new member functions: they need only those public members, and the class interface does not change.

Two traces confirm that the switching is equivalent. When Show runs after a finished tutorial, the skip button is inactive and the start button is active. The present calls set them to true and false. With the skip button as the argument, the comparisons also give true for skipButton and false for startGameButton. At the end of Guide6, after the wait of 0.5 seconds, the present calls set false and true, and passing the start button gives false and true as well. In both cases the skip button is switched first, as it is now, so the order of the activations is kept too.

Build is the one place where the calls are not identical. It now sets the skip button active explicitly, although its node already is. That should have no effect, since the flag does not change, and it lets Build state the same rule as the other two places. The skip button is still created before the start button, which matters because sibling order is drawing order. Both pointers are set before ShowExitButton dereferences them.

In BtnEvent, a short loop over the two pointers attaches the StartGame listener, so the shared exit is written once there as well. Each button still receives exactly one listener from this method, and the base call still comes first. The comment there names Show and Guide6 as the places that switch the buttons. That would no longer be the useful pointer, so it should name ShowExitButton instead.

A test for this should check the state, not the helpers. After Build, and again after Show, the skip button's node should have its own active flag set and the start button's node should not. Once Guide6 has run to its end, the two should be reversed, and another Show should restore the first state. It is also worth checking that the two buttons have the same position, and that pressing whichever one is active leaves the tutorial. All of these hold for the present code too, which is what I want from a refactoring.

@@ -36,6 +36,13 @@
 constexpr SoundType kKeyBoardSounds[] = {SoundType::KeyBoard1, SoundType::KeyBoard2, SoundType::KeyBoard3,
                                          SoundType::KeyBoard4, SoundType::KeyBoard5};
 
+// The two buttons that leave the tutorial lie in the same place, so they are always switched
+// together: `shown`, one of the two, becomes active and the other inactive.
+void ShowExitButton(GuideUI& ui, const Button& shown) {
+    ui.skipButton->GetNode().SetActive(ui.skipButton == &shown);
+    ui.startGameButton->GetNode().SetActive(ui.startGameButton == &shown);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -49,10 +56,11 @@
 
 void GuideUI::BtnEvent() {
     BasePanelUI::BtnEvent();
-    // Both buttons take the same exit; Show and Guide6 switch them so that only one is active at a
-    // time.
-    skipButton->onClick.AddListener([this] { StartGame(); });
-    startGameButton->onClick.AddListener([this] { StartGame(); });
+    // Both buttons take the same exit; ShowExitButton switches them so that only one is active at
+    // a time.
+    for (Button* button : {skipButton, startGameButton}) {
+        button->onClick.AddListener([this] { StartGame(); });
+    }
 }
 
 void GuideUI::Show() {
@@ -60,8 +68,7 @@
     // the new script too.
     Restart();
     BasePanelUI::Show();
-    skipButton->GetNode().SetActive(true);
-    startGameButton->GetNode().SetActive(false);
+    ShowExitButton(*this, *skipButton);
     shownAt_ = GetWorld().Now();
     StartOnScreen(Guide());
 }
@@ -265,14 +272,22 @@
     // Shorter than the 1.5 s of typing, so the start button can be pressed in mid-line; StartGame
     // then cancels the remaining ticks.
     co_await Wait(0.5);
-    skipButton->GetNode().SetActive(false);
-    startGameButton->GetNode().SetActive(true);
+    ShowExitButton(*this, *startGameButton);
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Layout
 
 namespace {
+
+// One of the two buttons that leave the tutorial. They differ in picture, size and caption but share
+// anchor and offset, so the two must not be active together (see ShowExitButton).
+Button* AddExitButton(World& world, Node& root, const std::string& name, const std::string& sprite, Vec2 size,
+                      const std::string& captionKey) {
+    auto parts = layout::AddButton(world, root, name, sprite, {0.5f, 0}, size, {0, 160}, " ");
+    parts.caption->GetNode().AddComponent<LocalizationText>(captionKey);
+    return parts.button;
+}
 
 // The guided card: the board's card parts and a lock in its corner while it is locked.
 void RegisterGuideCard(World& world, GuideBoard& board) {
@@ -337,16 +352,12 @@
     hand.SetActive(false);
     ui.tweenPos = &hand;
 
-    auto skip = layout::AddButton(world, root, "SkipButton", "UI/Art/UI/ButtonSecondary", {0.5f, 0},
-                                  {320, 88}, {0, 160}, " ");
-    skip.caption->GetNode().AddComponent<LocalizationText>("Guide_Skip");
-    ui.skipButton = skip.button;
-    auto start = layout::AddButton(world, root, "StartGameButton", "UI/Art/UI/ButtonPrimary", {0.5f, 0},
-                                   {420, 110}, {0, 160}, " ");
-    start.caption->GetNode().AddComponent<LocalizationText>("Guide_Start");
-    ui.startGameButton = start.button;
-    // Shares the skip button's anchor and offset, so the two must not be active together.
-    start.button->GetNode().SetActive(false);
+    ui.skipButton =
+        AddExitButton(world, root, "SkipButton", "UI/Art/UI/ButtonSecondary", {320, 88}, "Guide_Skip");
+    ui.startGameButton =
+        AddExitButton(world, root, "StartGameButton", "UI/Art/UI/ButtonPrimary", {420, 110}, "Guide_Start");
+    // The same state in which every showing begins.
+    ShowExitButton(ui, *ui.skipButton);
 
     // The root is hidden before the panel is activated, so finishing the build shows nothing.
     root.SetActive(false);
